The diagnostic sample track always lasts 208 s, starts at 22 s and is playing. Its title, artist and album can be chosen, but these figures cannot, so a paused panel, a song near its end or a track of unknown length cannot be staged. Let the fragment of the `VELMORA_FAKE_ART` address set them with comma-separated words: `duration=<seconds>`, `position=<seconds>` and `paused`. A duration of 0 means unknown, and the position must not pass a known duration. Such a fragment is not passed on with the artwork address. Any other fragment changes nothing.

`fakeTrack()` builds the sample track that the poll shows in place of a real answer. Its artwork address comes from `switches_.fakeArt`, and its texts come from optional switches with a fallback each. The last three fields are different: `t.duration = 208`, `t.position = 22` and `t.isPlaying = true` are literals. Whoever uses the sample track to look at the panel can change what it says, but not where the song stands.

That is a real limit for a diagnostic aid, because duration, position and play state are probably what the panel's progress display and play button depend on. A paused track, a track a few seconds before its end and a track without a known length are all ordinary states. `Track` even documents a duration of 0 as unknown. At present none of them can be produced with the sample track, so they have to be caught with a real player.

The obvious way would be three more optional values in `Switches`, next to `fakeTitle` and its siblings. That struct belongs to another header, and its reader would have to learn new variables too. The feature concerns only how this class makes its sample, so I prefer a form that needs nothing outside it. The artwork address already reaches `fakeTrack()` as text and is already parsed as a `QUrl`, and a URL has a part that suits this purpose.

That part is the fragment. It is not needed to retrieve a resource, so an address that carries extra words there still names the same picture. The query would be a poor choice, because a server may read it and an artwork address may already have one. With the fragment, one variable describes the whole non-text side of the sample.

For the syntax I take comma-separated words: `duration=` with seconds, `position=` with seconds, and the bare word `paused`. An ampersand between the words would look more familiar in a URL, but an unquoted ampersand ends the command in a shell, and these variables are typically typed in one. A comma is legal in a fragment under `QUrl::StrictMode`, so the existing validity check accepts it. Playing is the default, so it needs no word of its own.

The next question is what to do with a fragment that does not fit. Today it simply stays in `artworkURLs`, and I want that to remain so for any fragment that is not written in this form. I therefore read it all or nothing: if one word is unknown or one number is bad, the helper gives no figures, the defaults apply and the address keeps its fragment. Taking the good words and skipping the bad ones would leave it unclear whether the fragment belongs to the address or to the sample.

When every word is understood, the fragment is removed before the address goes into `artworkURLs`. Otherwise the instructions would travel on to whatever loads or stores the artwork, and two runs that differ only in position would appear to have different pictures. `QUrl::setFragment` with a null `QString` removes the fragment together with its `#`. The local `url` can no longer be `const` for that reason.

Numbers need some care. `QString::toDouble` accepts "inf" and "nan", and neither is a usable duration or position, so I check `std::isfinite` as well as the conversion flag. Negative values are refused too. Fractions are fine, since both fields are doubles. An empty value, as in `duration=`, fails the conversion, and so the whole fragment is left alone.

The position must also agree with the duration. If someone gives only `duration=15`, the default position of 22 would lie after the end of the track. I limit the position to the duration whenever the duration is above 0, whether the position was given or is the default. With a duration of 0 there is no known end to compare with, so the position stays as it is. This limit has to come after all the words are read, because their order is free.

Take an address that ends in `#duration=240,position=236,paused`. Under the present lines the track has duration 208, position 22 and `isPlaying` true, and its artwork address still carries the fragment. Under the new lines it has duration 240, position 236 and `isPlaying` false, and the artwork address ends before the `#`. With `#duration=15` alone, the present lines again give 208 and 22, whereas the new ones give 15 for both duration and position, still playing. With `#cover`, both give 208, 22 and playing, and the fragment stays.

The conditions for having a sample track at all do not move. The empty check, `isValid()` and the scheme check run before the fragment is read, so a bare file name still gives none, whatever follows a `#` in it. This matters beyond the poll: the handling of pushed changes also asks `fakeTrack()` whether a sample is in force, and it gets the same yes or no as before. An address without a fragment gives one empty word, which is not a known one, so it takes the default path.

In `poll()` the behaviour is the same apart from the values: the track is shown as read just now, and the next round comes after 2 s. The comment there says that the position starts from 22 s again, which stops being true in general. I reword it to speak of the sample's own starting position, and I limit it to a playing track, because the position of a paused one should not run on between rounds.

Tests should pin down the three figures together with the stripped address, then each word alone, and `duration=15` with the default position limited to 15. `duration=0,position=50` should keep 50. One group should cover fragments that must change nothing: an unknown word, a negative number, "nan", an empty value and a good word beside a bad one, each with the defaults and the full address. A plain address should still give 208, 22 and playing.

@@ -1,12 +1,68 @@
-// Playback: the poll cycle and the diagnostic fake track.
+// Playback: the poll cycle and the diagnostic fake track, whose length, position and play state
+// the fragment of its artwork address may set.
 #include "controller/Playback.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "sources/MediaSources.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the fake track stands, unless its artwork address says otherwise.
+struct FakeFigures {
+    double duration = 208; // seconds; 0 when unknown
+    double position = 22;  // seconds
+    bool isPlaying = true;
+};
+
+// A finite number of seconds from 0; none for any other text.
+std::optional<double> secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the fragment of the artwork address: words separated by commas, in any order, each
+// "duration=<seconds>", "position=<seconds>" or "paused". A comma, because an unquoted "&" ends
+// a shell command. None unless every word is one of these: the fragment is then the address's own.
+std::optional<FakeFigures> figuresFrom(const QString &fragment)
+{
+    FakeFigures figures;
+    const QStringList words = fragment.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word == QLatin1String("paused")) {
+            figures.isPlaying = false;
+            continue;
+        }
+        double *figure = nullptr;
+        if (word.startsWith(QLatin1String("duration=")))
+            figure = &figures.duration;
+        else if (word.startsWith(QLatin1String("position=")))
+            figure = &figures.position;
+        if (!figure)
+            return std::nullopt;
+        const auto seconds = secondsFrom(word.section(QLatin1Char('='), 1));
+        if (!seconds)
+            return std::nullopt;
+        *figure = *seconds;
+    }
+    // Never past a known end; this holds for the default position in a short track too.
+    if (figures.duration > 0)
+        figures.position = std::min(figures.position, figures.duration);
+    return figures;
+}
+
+} // namespace
 
 Playback::Playback(const Settings &settings, MediaSources &sources, MediaKeys &mediaKeys, const Clock &clock,
                    Switches switches, QObject *parent)
@@ -56,8 +112,8 @@
 
 void Playback::poll()
 {
-    // The fake track replaces the fetch entirely. Each round shows it as read just now, so its
-    // position starts from 22 s again every 2 s.
+    // The fake track replaces the fetch entirely. Each round shows it as read just now, so while
+    // it plays, its position starts from the same second (22 unless chosen) again every 2 s.
     if (auto fake = fakeTrack()) {
         show(PlayerState::playing(*fake), clock_.now());
         schedulePoll(2);
@@ -108,11 +164,17 @@
 std::optional<Track> Playback::fakeTrack() const
 {
     const QString &art = switches_.fakeArt;
-    const QUrl url(art, QUrl::StrictMode);
+    QUrl url(art, QUrl::StrictMode);
     // A scheme is required: a bare file name such as cover.png parses as a URL but gives no fake
     // track, and normal polling goes on.
     if (art.isEmpty() || !url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
+    // A fragment that sets the figures is meant for the fake track, not for whoever loads the
+    // artwork, so it is taken off the address. Any other fragment stays.
+    const auto chosen = figuresFrom(url.fragment());
+    if (chosen)
+        url.setFragment(QString());
+    const FakeFigures figures = chosen.value_or(FakeFigures{});
     // The fallback stands in only for a text that was not given; one given as empty stays empty.
     const auto text = [](const std::optional<QString> &given, const char *fallback) {
         return given.value_or(QString::fromUtf8(fallback));
@@ -124,9 +186,9 @@
     t.artist = text(switches_.fakeArtist, "The Quiet Hours");
     t.album = text(switches_.fakeAlbum, "Sample Tides");
     t.artworkURLs = {url};
-    t.duration = 208;
-    t.position = 22;
-    t.isPlaying = true;
+    t.duration = figures.duration;
+    t.position = figures.position;
+    t.isPlaying = figures.isPlaying;
     return t;
 }
 
